Cancelling a scripted statement that runs until it is cancelled can have no effect, and the test then hangs. The statement already shows in the records before its session is ready to accept a cancel, so a test that sees the text and cancels at once may have its cancel dropped. A cancel must end such a statement from the moment it is recorded. If several of these statements block in one session, one cancel must end them all. A cancel sent while the session has no statement under way must still not affect the next one.

A session's Execute first records the statement and its time-out under the state mutex, and then copies the answer. Only after that, in the UntilCancelled case, does it lock m_cancelMutex and set m_waiting. Cancel returns without doing anything when m_waiting is false. So there is a short stretch in which the statement is already recorded, and is under way by any sensible reading, but a cancel is still thrown away.

That stretch matters because the records are what a test in another thread can watch. The natural way to cancel an endless statement is to poll Statements() until its text appears and then cancel. DbListTest scripts such a statement with AnswerWhenCancelled, and it probably needs to know in some similar way that the statement has started. If the executing thread is preempted between recording and waiting, the cancel is lost. The wait has no time limit, so the test then stands still instead of failing with a message.

The existing comment promises that a cancel arriving after m_waiting is set is not lost, and that is true. The trouble is that m_waiting is set too late to mean what the comment in Cancel says, namely that a statement is under way. It really means that a statement has reached the wait.

There is a second weakness in the same flags. After the wait, the woken statement sets both m_waiting and m_cancel to false. If two statements block in one session, notify_all wakes both, but the first to get the mutex clears m_cancel and the second finds its predicate false and sleeps again. Worse, m_waiting is now false as well, so a further Cancel returns early and the second statement cannot be ended at all. The callers probably serialise statements on one connection, but this provider keeps an overlap flag precisely because that may go wrong, and a hang is a poor way to learn about it.

The obvious small repair is to set m_waiting earlier, before the statement is recorded. I don't want that, because every kind of answer would then have to clear the flag on its way out, including the throw for a statement without an answer, and the shared m_cancel would still be consumed by the first of two waiters. Keeping a cancel that finds no waiter is no better, since it would end the next statement, which the present code deliberately avoids.

A count of cancels solves both problems with less state. The session holds m_cancels, and Cancel always increments it and notifies. Execute reads the count into cancelsAtStart before it records the statement, and the blocking case waits until m_cancels differs from that value. There is nothing to reset, so no exit path needs cleaning up and no statement can take a cancel away from another.

Take a session that has seen no cancel, where a test calls Cancel after the statement is recorded but before it waits. Today m_waiting is false, Cancel returns, m_cancel stays false, and the wait never ends. With the count, cancelsAtStart is 0, Cancel makes m_cancels 1, and the wait finds 1 != 0 and ends at once, so Execute throws the scripted description. With two statements already blocked, both hold 0, and a single cancel makes the predicate true for both.

The idle case keeps its outcome. If Cancel is called with no statement running, m_cancels goes from 0 to 1, the next statement reads 1 as its starting value, and it blocks until the count reaches 2. A cancel that lands while a statement with another kind of answer is running also only moves the count, and that statement returns or throws as scripted. The count belongs to the session, so a cancel in one session does not release a statement in another.

The order of the read and the recording is what makes this correct, so it deserves a comment where the read happens. The read takes m_cancelMutex in a small helper that releases it before the state mutex is locked, so the two mutexes are not nested and no lock order arises. The wait still holds only m_cancelMutex, which preserves the rule that waiting does not hold the shared mutex. The description at the top of the file should explain the count, since its account of cancellation is where a reader starts.

A test should run a blocking statement in a second thread, poll Statements() for its text, cancel immediately and expect the scripted description, repeated many times because the window is narrow. A second test should cancel an idle session first and check that the next blocking statement still waits for its own cancel. A third should block two statements in one session and join both after one cancel, once both texts are recorded. Running a blocking statement twice in the same session would pin down that an old cancel does not carry over.

@@ -3,9 +3,11 @@
  * State that is shared, through shared_ptr, by the provider object, the open callbacks it
  * registers and every session those callbacks create. A session's Execute records the statement
  * and its time-out, then copies the answer under the state mutex. It then returns null, throws,
- * returns a RowsCursor over the scripted rows, or blocks until Cancel. Cancellation uses a
- * separate mutex and condition variable in each session, so waiting for it never holds the shared
- * mutex.
+ * returns a RowsCursor over the scripted rows, or blocks until Cancel. Each session counts the
+ * cancels it receives. A blocked statement ends once that count differs from the value it read
+ * before it was recorded, so a cancel counts from the moment the statement shows in the records.
+ * The count has its own mutex and condition variable in each session, so waiting for a cancel
+ * never holds the shared mutex.
  */
 #include "tests/support/db/ScriptedProvider.h"
 
@@ -140,6 +142,9 @@
       if (++m_state->running > 1) m_state->overlapped = true;
     }
     Running running{*m_state};
+    // Read before the statement is recorded below. A test may cancel as soon as it sees the text
+    // in Statements(), and that cancel must count even if this thread has not begun to wait yet.
+    const size_t cancelsAtStart = CancelCount();
     {
       std::lock_guard lock(m_state->mutex);
       // The statement is recorded before the lookup, so a statement without an answer still shows
@@ -152,13 +157,12 @@
     }
     switch (answer.kind) {
       case Answer::Kind::UntilCancelled: {
-        // m_waiting is set under the cancel mutex before the wait, so a Cancel that arrives from
-        // here on is not lost. Both flags are cleared afterwards so that the next such statement
-        // waits again.
+        // If a cancel came since cancelsAtStart was read, the count has moved on already and the
+        // wait ends at once. Nothing is reset afterwards: the next statement reads the count anew
+        // and so waits for a cancel of its own, and one cancel ends every statement that blocks in
+        // this session.
         std::unique_lock lock(m_cancelMutex);
-        m_waiting = true;
-        m_cancelled.wait(lock, [this] { return m_cancel; });
-        m_waiting = m_cancel = false;
+        m_cancelled.wait(lock, [this, cancelsAtStart] { return m_cancels != cancelsAtStart; });
         throw ado::Error(answer.description);
       }
       case Answer::Kind::Error:
@@ -185,11 +189,10 @@
 
   void Cancel() noexcept override {
     std::lock_guard lock(m_cancelMutex);
-    // As a server does, a cancel reaches only a statement under way.
-    if (!m_waiting) return;
-    // This is reached only while a statement waits. A cancel that finds none is dropped rather
-    // than kept for the next statement.
-    m_cancel = true;
+    // As a server does, a cancel reaches only a statement under way, whether or not it has begun
+    // to wait. A cancel that finds none has no effect on the next statement, which takes the count
+    // left here as its starting value.
+    ++m_cancels;
     m_cancelled.notify_all();
   }
 
@@ -201,11 +204,18 @@
   }
 
  private:
+  // Releases the cancel mutex before it returns, so a caller can lock the state mutex next without
+  // nesting the two.
+  size_t CancelCount() {
+    std::lock_guard lock(m_cancelMutex);
+    return m_cancels;
+  }
+
   std::shared_ptr<ScriptedProvider::State> m_state;
   std::mutex m_cancelMutex;
   std::condition_variable m_cancelled;
-  bool m_waiting = false;
-  bool m_cancel = false;
+  // Cancels received so far, guarded by m_cancelMutex. Never reset.
+  size_t m_cancels = 0;
 };
 
 }  // namespace
